The only pixel-by-pixel check of nearest-neighbour scaling uses whole factors, where taking the source pixel under the centre and taking the one under the corner give the same picture. The promised centre rule is therefore not pinned for other sizes. The conversion to true colours is compared at a single pixel, and nothing holds the area average to exact colours when it enlarges by a whole factor. Please cover these three cases so that a shifted or slightly wrong picture fails a test that names the pixel or picture at fault. The scalers themselves stay as they are.

The declaration of scaleNearest promises that each target pixel takes the source pixel under its centre. The existing pixel comparison scales a 64 x 48 image by the factors 1, 2 and 3 and expects the source pixel at x / factor, y / factor. That pins the repetition of pixels at whole factors, but it says little about the centre rule, which only shows its effect at other sizes.

The reason is arithmetic. With factor 2, target column 1 has its corner at source position 0.5 and its centre at 0.75, and both lie in source column 0. With factor 3, target column 5 has its corner at about 1.67 and its centre at about 1.83, and both lie in column 1. At any whole factor a target pixel sits inside one source pixel, so an implementation that used the corner would pass the present comparison without a complaint.

Away from whole factors the two rules part. Shrinking five columns to three puts the centres at 5/6, 15/6 and 25/6, so the columns taken are 0, 2 and 4. The corners are at 0, 5/3 and 10/3, which would take columns 0, 1 and 3. That is a picture shifted towards the top left, and it is the kind of mistake I want a test to catch.

I want two kinds of check for this. The first runs over several sizes and compares each target pixel with the definition. The area average already has averageOf, which computes its definition in floating point, so a reference for nearest neighbour beside it suits the file. The reference is the small function underCentre, which works along one axis and is called once for the column and once for the row.

I keep underCentre in integers. The centre of target pixel at is (at + 1/2) * sourceSize / size, and doubling numerator and denominator gives (2 * at + 1) * sourceSize / (2 * size), which integer division rounds down. The inputs are small and never negative, so there is neither overflow nor a question about rounding towards zero. Floating point would work too, but it would bring in doubts about positions near a border for no gain.

One case needs care. When a centre falls exactly on the border between two source pixels, the declaration does not say which of them wins. Halving 64 columns does this at once, because the first centre is at source position 1. I do not want a test to decide a question that the contract leaves open, so the sizes have to avoid it.

Odd source sizes do that for any target size. The numerator (2 * at + 1) * sourceSize is then a product of two odd numbers, and an odd number is never divisible by the even number 2 * size. The cases therefore start from 37 x 23, 5 x 3 and 63 x 47, and a comment in the test gives the reason, so that whoever extends the table does not add an even source and run into an ambiguous pixel.

The target sizes cover different situations. 36 x 22 drops a single column and a single row, 30 x 20 and 11 x 7 shrink further, and 8 x 7 and 100 x 61 enlarge by fractional factors. The last case turns 37 x 23 into 74 x 7, which doubles the width while it cuts the height, so swapping the two axes or sharing one factor between them would also fail.

The second kind of check is worked out by hand, because a reference formula can share a mistake with the code it checks. I use a 5 x 3 image in which every pixel has its own index, from 0 to 14, so the scaled pixels name the source pixels that were taken. Scaled to 3 x 2 it must give 0, 2, 4, 10, 12, 14. The corner rule would give 0, 1, 3, 5, 6, 8 instead.

The same image scaled to 8 x 1 covers enlarging and shrinking together. The single row has its centre at 1.5, so it comes from source row 1, and the column centres select 0, 0, 1, 2, 2, 3, 4, 4. The expected indices are therefore 5, 5, 6, 7, 7, 8, 9, 9. With corners, the row would be row 0 and the columns 0, 0, 1, 1, 2, 3, 3, 4, so the difference shows in both directions.

The area average has an exact case of its own. If the target is a whole multiple of the source, each target pixel covers part of one source pixel only, and the mean of one colour is that colour. The declaration promises exact integer arithmetic, so no rounding can enter, and the test can demand equality with image.colour(x / factor, y / factor) for the factors 1, 2 and 3. The comparison with averageOf probably has to allow a little for rounding, so this adds a stricter statement where one is possible, and I leave that comparison untouched.

At present toRgb is checked by one comparison, at column 5 and row 7, at the end of the whole-factor test. A conversion that confused width and height in its loops could still get that pixel right. I give toRgb its own test on the same 64 x 48 image with the same seed 3, and compare the width, the height, the number of pixels and then every colour. The old pixel is among those compared, so that check is kept inside a wider one.

The whole-factor test has a smaller gap as well. It asserts the scaled width but not the height, and its loop runs up to scaled.height, so a picture that came out too low would simply be compared over fewer rows. I assert the height next to the width. I also let the failure message give the coordinates beside the factor, because the factor alone does not help to find a wrong pixel among thousands.

The new nearest-neighbour table needs the same four numbers and the same trace text as the area average test. Rather than repeat the local Case struct and the string built from it, I move them to a shared Scaling struct and a describe function. The area average cases keep their values and their trace text. The reference code already calls std::min and the trace uses std::to_string, so I include algorithm and string directly, along with cstdint and vector for the types that the new expectations spell out.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace molveran {
 namespace {
@@ -68,6 +72,22 @@
     return image;
 }
 
+// A source size and the target size it is scaled to.
+struct Scaling {
+    int sourceWidth, sourceHeight, width, height;
+};
+
+std::string describe(const Scaling& c) {
+    return std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " to " +
+           std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Nearest neighbour by its definition, along one axis: the source pixel that holds the centre
+// of target pixel `at`, (at + 1/2) * sourceSize / size, in whole numbers.
+int underCentre(int at, int size, int sourceSize) {
+    return (2 * at + 1) * sourceSize / (2 * size);
+}
+
 // The area average by its definition, in floating point, for one target pixel.
 Rgb averageOf(const IndexedImage& image, int width, int height, int x, int y) {
     const double sx = double(image.width) / width;
@@ -91,16 +111,12 @@
 }
 
 TEST(AreaAverage, EveryPixelIsTheWeightedMeanOfWhatItCovers) {
-    struct Case {
-        int sourceWidth, sourceHeight, width, height;
-    };
-    const Case cases[] = {
+    const Scaling cases[] = {
         {64, 48, 61, 46}, {64, 48, 32, 24}, {64, 48, 20, 15}, {37, 23, 11, 7},
         {10, 10, 10, 10}, {5, 4, 8, 7}, // larger: still the mean of what each pixel covers
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) +
-                     " to " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const Scaling& c : cases) {
+        SCOPED_TRACE(describe(c));
         IndexedImage image = randomImage(c.sourceWidth, c.sourceHeight, 7);
         RgbImage scaled = scaleAreaAverage(image, c.width, c.height);
         ASSERT_EQ(scaled.width, c.width);
@@ -113,6 +129,22 @@
                 ASSERT_LE(std::abs(got.r - want.r), 1) << x << "," << y;
                 ASSERT_LE(std::abs(got.g - want.g), 1) << x << "," << y;
                 ASSERT_LE(std::abs(got.b - want.b), 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(AreaAverage, AWholeFactorKeepsEveryColourExactly) {
+    // Every target pixel lies inside one source pixel, so there is nothing to mix or round.
+    IndexedImage image = randomImage(64, 48, 5);
+    for (int factor : {1, 2, 3}) {
+        RgbImage scaled = scaleAreaAverage(image, 64 * factor, 48 * factor);
+        ASSERT_EQ(scaled.width, 64 * factor);
+        ASSERT_EQ(scaled.height, 48 * factor);
+        for (int y = 0; y < scaled.height; ++y) {
+            for (int x = 0; x < scaled.width; ++x) {
+                ASSERT_EQ(scaled.at(x, y), image.colour(x / factor, y / factor))
+                    << "factor " << factor << " at " << x << "," << y;
             }
         }
     }
@@ -155,16 +187,70 @@
     for (int factor : {1, 2, 3}) {
         IndexedImage scaled = scaleNearest(image, 64 * factor, 48 * factor);
         ASSERT_EQ(scaled.width, 64 * factor);
+        ASSERT_EQ(scaled.height, 48 * factor);
         EXPECT_EQ(scaled.palette, image.palette);
         for (int y = 0; y < scaled.height; ++y) {
             for (int x = 0; x < scaled.width; ++x) {
                 ASSERT_EQ(scaled.index(x, y), image.index(x / factor, y / factor))
-                    << "factor " << factor;
-            }
-        }
-    }
+                    << "factor " << factor << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(NearestNeighbour, EveryPixelIsTheSourcePixelUnderItsCentre) {
+    // Odd source sizes: no centre falls on the border between two source pixels, where either
+    // of them would do.
+    const Scaling cases[] = {
+        {37, 23, 36, 22}, {37, 23, 30, 20}, {37, 23, 11, 7},
+        {5, 3, 8, 7},     {63, 47, 100, 61}, // larger, by no whole factor
+        {37, 23, 74, 7},                     // twice as wide, but lower
+    };
+    for (const Scaling& c : cases) {
+        SCOPED_TRACE(describe(c));
+        IndexedImage image = randomImage(c.sourceWidth, c.sourceHeight, 11);
+        IndexedImage scaled = scaleNearest(image, c.width, c.height);
+        ASSERT_EQ(scaled.width, c.width);
+        ASSERT_EQ(scaled.height, c.height);
+        EXPECT_EQ(scaled.palette, image.palette);
+        for (int y = 0; y < c.height; ++y) {
+            const int sourceY = underCentre(y, c.height, c.sourceHeight);
+            for (int x = 0; x < c.width; ++x) {
+                const int sourceX = underCentre(x, c.width, c.sourceWidth);
+                ASSERT_EQ(scaled.index(x, y), image.index(sourceX, sourceY)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(NearestNeighbour, TheCentreDecidesNotTheCorner) {
+    // Every pixel has an index of its own, so the result names the source pixels it took.
+    IndexedImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int i = 0; i < 15; ++i) {
+        image.palette.push_back(Rgb{static_cast<std::uint8_t>(i), 0, 0});
+        image.pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    // Columns 0, 2, 4 of rows 0 and 2; the corners lie in columns 0, 1, 3 of rows 0 and 1.
+    const std::vector<std::uint8_t> smaller = {0, 2, 4, 10, 12, 14};
+    EXPECT_EQ(scaleNearest(image, 3, 2).pixels, smaller);
+    // Wider and lower at once: the one row is the middle one.
+    const std::vector<std::uint8_t> wider = {5, 5, 6, 7, 7, 8, 9, 9};
+    EXPECT_EQ(scaleNearest(image, 8, 1).pixels, wider);
+}
+
+TEST(ToRgb, EveryPixelTakesItsPaletteColour) {
+    IndexedImage image = randomImage(64, 48, 3);
     RgbImage colours = toRgb(image);
-    EXPECT_EQ(colours.at(5, 7), image.colour(5, 7));
+    ASSERT_EQ(colours.width, image.width);
+    ASSERT_EQ(colours.height, image.height);
+    ASSERT_EQ(colours.pixels.size(), image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(colours.at(x, y), image.colour(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
